The Windows code that writes the settings file repeats itself and cleans up by hand. Opening an existing file spells out the same system call in the read, examine and in-place write paths. The code that writes a new file beside the old one deletes that file in two different places, and the write-permission check closes its token handles manually between a call and the report of its error. Please simplify this so that cleanup cannot be forgotten when a new failure path is added. Results, error texts and the fallback to writing in place must stay as they are.

The weakness here is cleanup that depends on each exit remembering it. `WriteBeside` creates a temporary file, and from then on any failure has to delete it. Most exits go through the `discard` lambda, but the branch where `ReplaceFileW` fails calls `::DeleteFileW` itself, because it may end in `Replaced::UseInPlace` with no reason text. That makes two deletion sites for one obligation, and a new early return between them could leave a stray `.tmp` file in the user's folder.

The order of cleanup matters as well. The temporary file is opened with a share mode of 0, so deleting it by name does not work while our own handle is open. The present code handles this with an explicit `h.Close()` before `discard` in the write-failure branch, but nothing tells a reader why that call is there. If somebody takes it out as redundant, the deletion fails silently.

I want a small guard object, `TempFile`, that deletes the path in its destructor unless it is told that the file was put in place. Declared just before `Handle h(raw)`, it is destroyed after the handle, so C++ destruction order gives close first and delete second. The explicit close in the failure branch then has no job left. The explicit `h.Close()` on the success path has to stay, because closing can report an error and the file must be closed before it is moved.

The guard must not take responsibility too early. If creation fails with `ERROR_FILE_EXISTS`, the path in `temp` belongs to somebody else's file, and deleting it would be wrong. So I construct the guard after the `INVALID_HANDLE_VALUE` check, when the file is known to be ours. It holds a reference to `temp` instead of a copy, so its construction allocates nothing and cannot throw while the raw handle is still unowned. `temp` is declared earlier in the same function and therefore outlives it.

With deletion out of the way, the two ways of putting the file in place share one shape. `ReplaceFileW` serves an existing file and `MoveFileExW` a new one, and both return a `BOOL` and leave their reason in `GetLastError`. I can choose the call by `old != nullptr` and handle the failure once. The in-place fallback must keep its `old != nullptr` condition, since a failed move of a brand new file returns an error text today and there is nothing to rewrite in place.

Take a disk that fills up during the write, so that the failure is `ERROR_DISK_FULL`. At present `failed` is saved, the handle is closed, `discard` deletes the temporary file and the result is "the disk is full". Under the new lines `failed` is saved and the same text is returned; the handle then closes and the guard deletes the file as the function unwinds. The text is built before the destructors run, so a later system call cannot disturb it.

Now take an existing file for which `ReplaceFileW` fails with `ERROR_UNABLE_TO_REMOVE_REPLACED`. Today the temporary file is deleted, `how` becomes `Replaced::UseInPlace` and the function returns `std::nullopt`. The new lines give the same `how` and the same empty result, with the deletion done by the guard. The caller in `profile.cpp` passes `&info` for an existing file and `nullptr` otherwise, so both sides of the choice are really used.

The loop that searches for a free name is a separate job in the middle of `WriteBeside`, so I move it into `CreateTemp`. It keeps the limit of 8 attempts, the access rights, `CREATE_NEW` and the name pattern. Starting `error` at `ERROR_FILE_EXISTS` and looping while it has that value replaces the two stop conditions. If the first name is taken and the second is free, both versions call `CreateFileW` twice and go on with the second handle. If all 8 names are taken, both end with `ERROR_FILE_EXISTS` and an invalid handle.

On another creation error, such as `ERROR_PATH_NOT_FOUND`, the present loop breaks after the first attempt, and the new loop stops there too because `error` no longer equals `ERROR_FILE_EXISTS`. The caller goes on testing `raw` and passing `error` to `Denied`, so that decision is untouched. The one difference is that `error` is now `ERROR_SUCCESS` after a successful creation instead of whatever `GetLastError` held, and it is only consulted when the handle is invalid.

Opening an existing file is plain repetition. `ReadBytes`, `Examine` and `WriteInPlace` each pass `kShareAll`, `OPEN_EXISTING` and two null pointers, and differ only in access and flags. `OpenExisting` takes those two values and fixes the rest, so the sharing rule described above `kShareAll` is applied in one call. The flags have to remain visible at each use: `FILE_FLAG_BACKUP_SEMANTICS` lets a folder open in `Examine`, and `FILE_FLAG_OPEN_REPARSE_POINT` keeps `WriteInPlace` from going through a link.

I return a raw `HANDLE` from `OpenExisting` and let each function wrap it in its own `Handle`, because `Handle` has no copy or move and the code already uses it that way. Creating the temporary file stays out of this helper. It wants no sharing and must fail if the name exists, so merging the two would need extra parameters and would hide the difference that matters.

`RefusalToWrite` holds two token handles in raw variables although the file has a class for exactly this. After `DuplicateToken` it closes `process` and only then calls `LastError()`, which relies on `CloseHandle` leaving the thread's last error alone. After `AccessCheck` it saves the error by hand for the same reason. Wrapping both tokens in `Handle` lets each failure report its error directly at the failing call, with the closing done afterwards.

The question put to the system must not move. The same token access, the same `SecurityImpersonation` level, the same `wanted` mask and mapping go into the same calls, and a denied check still yields "the file is read-only for this user (access denied)". The process token now stays open until the function returns instead of being closed right after duplication, which is harmless for such a short function. Reusing `raw` for the second token is safe because `process` already owns the first value.

A test should pin outcomes, not helpers. Writing a new file and replacing an existing one should each leave the new bytes and no name containing `.tmp` in the folder, though neither proves that the guard is released, since the temporary name is gone by then. For failure, calling `WriteBeside` with no old file and a folder at the target path should return a reason, leave `how` at `Replaced::Done` and again leave no temporary file. Reading, examining and writing in place while another handle with full sharing is open should go on succeeding. A full disk is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -15,6 +15,45 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string LastError() { return platform::SystemReason(::GetLastError()); }
+
+// Opens the file that is at the path, never creating one; `flags` are
+// CreateFileW's flags and attributes.
+HANDLE OpenExisting(const fs::path& file, DWORD access, DWORD flags) {
+  return ::CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Creates a new file in `dir`, its name starting with `name`, and tries
+// another name while the one tried is taken. `raw` is its handle and `temp`
+// its path. On failure `raw` is INVALID_HANDLE_VALUE and the last attempt's
+// error is returned.
+DWORD CreateTemp(const fs::path& dir, const std::wstring& name, fs::path& temp, HANDLE& raw) {
+  std::random_device random;
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 8 && error == ERROR_FILE_EXISTS; ++attempt) {
+    temp = dir / (name + L".tmp" + std::to_wstring(random()));
+    raw = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = raw != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  }
+  return error;
+}
+
+// Deletes the new file at `path` on every way out, unless it was put in its
+// place. Declare it before the file's Handle: the handle must close first, as
+// the file is not shared. `path` must outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    if (!placed_) ::DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void Placed() { placed_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool placed_ = false;
+};
 
 // Closes the handle on every way out.
 class Handle {
@@ -57,8 +96,7 @@
 }  // namespace
 
 std::optional<std::string> ReadBytes(const fs::path& file) {
-  Handle h(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+  Handle h(OpenExisting(file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (!h.ok()) return std::nullopt;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h.get(), &size) || size.QuadPart < 0) return std::nullopt;
@@ -78,8 +116,7 @@
 std::optional<std::string> Examine(const fs::path& file, FileBefore& before) {
   // FILE_FLAG_BACKUP_SEMANTICS: a folder in the file's place opens too, and
   // is then told apart.
-  Handle h(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h(OpenExisting(file, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   if (!h.ok()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -110,12 +147,11 @@
   std::vector<unsigned char> descriptor(needed);
   if (!::GetFileSecurityW(file.c_str(), kWhat, descriptor.data(), needed, &needed)) return LastError();
 
-  HANDLE process = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process)) return LastError();
-  HANDLE token = nullptr;
-  const BOOL duplicated = ::DuplicateToken(process, SecurityImpersonation, &token);
-  ::CloseHandle(process);
-  if (!duplicated) return LastError();
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &raw)) return LastError();
+  const Handle process(raw);
+  if (!::DuplicateToken(process.get(), SecurityImpersonation, &raw)) return LastError();
+  const Handle token(raw);
 
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   DWORD wanted = FILE_GENERIC_WRITE;
@@ -124,11 +160,10 @@
   DWORD privilegesSize = sizeof privileges;
   DWORD granted = 0;
   BOOL allowed = FALSE;
-  const BOOL checked = ::AccessCheck(descriptor.data(), token, wanted, &mapping, &privileges, &privilegesSize,
-                                     &granted, &allowed);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(token);
-  if (!checked) return platform::SystemReason(error);
+  if (!::AccessCheck(descriptor.data(), token.get(), wanted, &mapping, &privileges, &privilegesSize, &granted,
+                     &allowed)) {
+    return LastError();
+  }
   if (!allowed) return "the file is read-only for this user (access denied)";
   return std::nullopt;
 }
@@ -142,16 +177,9 @@
                                        Replaced& how) {
   how = Replaced::Done;
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(L".");
-  std::random_device random;
   fs::path temp;
   HANDLE raw = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 8 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = dir / (file.filename().wstring() + L".tmp" + std::to_wstring(random()));
-    raw = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = ::GetLastError();
-    if (raw == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) break;
-  }
+  const DWORD error = CreateTemp(dir, file.filename().wstring(), temp, raw);
   if (raw == INVALID_HANDLE_VALUE) {
     if (old != nullptr && Denied(error)) {
       how = Replaced::UseInPlace;
@@ -159,38 +187,33 @@
     }
     return "cannot create a file in " + platform::Utf8(dir.wstring()) + " (" + platform::SystemReason(error) + ")";
   }
+  TempFile guard(temp);
   Handle h(raw);
-  const auto discard = [&](std::string why) {
-    ::DeleteFileW(temp.c_str());
-    return std::optional<std::string>(std::move(why));
-  };
   if (!WriteAll(h.get(), out) || !::FlushFileBuffers(h.get())) {
     const DWORD failed = ::GetLastError();
-    h.Close();
-    return discard(failed == ERROR_DISK_FULL || failed == ERROR_HANDLE_DISK_FULL ? "the disk is full"
-                                                                                 : platform::SystemReason(failed));
-  }
-  if (!h.Close()) return discard(LastError());
-  if (old != nullptr) {
-    if (!::ReplaceFileW(file.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      const DWORD failed = ::GetLastError();
-      ::DeleteFileW(temp.c_str());
-      if (Denied(failed) || failed == ERROR_UNABLE_TO_REMOVE_REPLACED) {
-        how = Replaced::UseInPlace;
-        return std::nullopt;
-      }
-      return platform::SystemReason(failed);
+    if (failed == ERROR_DISK_FULL || failed == ERROR_HANDLE_DISK_FULL) return "the disk is full";
+    return platform::SystemReason(failed);
+  }
+  if (!h.Close()) return LastError();
+  const BOOL placed =
+      old != nullptr
+          ? ::ReplaceFileW(file.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+          : ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (!placed) {
+    const DWORD failed = ::GetLastError();
+    if (old != nullptr && (Denied(failed) || failed == ERROR_UNABLE_TO_REMOVE_REPLACED)) {
+      how = Replaced::UseInPlace;
+      return std::nullopt;
     }
-    return std::nullopt;
-  }
-  if (!::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return discard(LastError());
+    return platform::SystemReason(failed);
+  }
+  guard.Placed();
   return std::nullopt;
 }
 
 std::optional<std::string> WriteInPlace(const fs::path& file, std::string_view out, std::uintmax_t /*oldSize*/) {
   // Not through a link: the file itself, as examined.
-  Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle h(OpenExisting(file, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!h.ok()) return LastError();
   if (!WriteAll(h.get(), out) || !::SetEndOfFile(h.get()) || !::FlushFileBuffers(h.get())) return LastError();
   if (!h.Close()) return LastError();
